WriteParamValue can write an array parameter that ReadParamValue then refuses. This happens when the stored cell count does not match dim1 x dim2, when a dimension is negative, or when an array without cells has a dimension above the limit the reader accepts. A model saved with such a parameter cannot be loaded again. Arrays in these states should be written in a form that reads back, with every stored cell kept and missing cells filled with 0 or an empty text. Arrays that already read back must be written exactly as they are today.

The reader and the writer disagree about which arrays are valid. ReadParamValue counts the cells it has collected and compares that count with dim1 times dim2, and a mismatch is an error. WriteParamValue knows that a stored array can be inconsistent, because its comment says that empty or inconsistent arrays keep their dimensions as stored in the object form. It therefore writes the mismatch out faithfully, and the reader refuses exactly that.

A 2 x 3 number array holding the five values 1 to 5 shows the problem. The list form needs cells == rows * columns, and 5 is not 6, so the present code falls through to the object form. It writes dim1 as 2, dim2 as 3 and a "values" list of five numbers. The comment in ReadParamValue uses this very shape as its example of a failure: "the array has 5 values for 2 x 3".

The second example is an array stored with dim1 3, dim2 0 and the values 0.1, 0.2 and 0.3. A one-dimensional array could plausibly be kept this way. The condition columns > 0 fails, so the object form again carries three values beside a zero dimension. On reading, three cells are compared with a product of 0, and the value is rejected although nothing in it is really unclear.

The dimensions have a weakness of their own. The object form is read with Integer(0, 1 << 20) for both of them, while the writer sets value.dim1 and value.dim2 unchecked. The writer does clamp negative dimensions with std::max, but only for choosing the form; the raw numbers still go into the object. An array with dim1 -1 and no cells is thus written with a -1 that lies outside the range the reader allows.

I could loosen the reader instead and let it accept too few or too many values. I don't want that, because the count check is what catches a typing mistake in a hand-written model or script. It is documented as deliberate, and anyone who relies on that error would lose it. The fault lies in the output, so the writer is the side to change.

The writer then needs a rule for choosing a valid shape. The simplest rule keeps the stored dimensions and drops any cells beyond them, but for the 3 x 0 array it would silently discard all three values. Losing parameter values during a save is worse than a corrected dimension, so I make it a condition that each stored cell appears in the output. The shape may grow, but it never cuts off data.

The rule follows from that condition. Negative dimensions count as 0. If there are cells but no columns, the array gets one column. The number of rows is the larger of the stored row count and the number of rows needed to hold the cells, rounded up. For a consistent array with both dimensions positive, the needed row count equals the stored one, so its shape does not change.

Cells that the shape has and the storage lacks need a value. WriteCell already provides one: for an index past the stored values it gives an empty text or 0.0. At present that branch is never reached, because the list form requires an exact count and the object form loops only over the stored cells. The new rule puts it to use. The five-value array becomes [[1,2,3],[4,5,0]], and the 3 x 0 array becomes [0.1,0.2,0.3], which reads back as 3 x 1.

Surplus cells work the same way. A 2 x 3 array with the eight values 1 to 8 needs three rows, so it is written as 3 x 3 with the last row [7,8,0]. The opposite extreme is a 2 x 3 array without any cells. Today it is written as bare dimensions, which the reader compares with zero cells and rejects. Under the rule it becomes two rows of three zeros, or of empty texts for a text parameter.

An array with no cells and an empty dimension stays in the object form, since the dimensions are all it has to say. A 0 x 0 or 4 x 0 array is therefore written as it is now. Here I also limit each dimension to the maximum the reader accepts. That limit belongs in a named constant used by both sides, so that raising it later for one side cannot leave the other behind.

With this rule the object form no longer needs a "values" member on output. Whenever there is a cell, both dimensions are at least 1 and the list form applies. This matches the header's description of the object form as the one for arrays with an empty dimension. The reader continues to accept "values" in an object, so existing files that use it with a matching count still load.

As for structure, I want the shape rule in a small function of its own and the array writing in a WriteArray helper beside WriteCell. That mirrors the reading side, where ReadParamValue leaves arrays to ReadArray, and it reduces the array half of WriteParamValue to one call. The choice between texts and reals when counting cells is currently spelled out in both the reader and the writer, so one CellCount function serves both. No declared signature changes, and the code for elements, which writes overrides through WriteParamValue, needs no adjustment.

One cost deserves a mention. Filling missing cells makes the output as large as the stored shape claims, so a huge shape with almost no cells would produce a long list. The existing code already builds the whole list for a consistent array of that size, and a stored shape that far from its cells is probably rare. I accept this rather than shrink the dimensions, because a smaller shape would change what the array says about itself.

Tests should write a value, read the result back and compare. The cases worth pinning down are 2 x 3 with five, eight and zero cells, 3 x 0 with three cells, and a dimension of -1 without cells, with at least one of them repeated for a text parameter to check the empty-text filling. A 0 x 3 array with six cells should come back as 2 x 3. Consistent arrays, both one column and several, and empty ones such as 4 x 0 should be compared with their present output, so that the repair cannot alter files that are already sound.

@@ -12,6 +12,9 @@
 // array.
 constexpr std::size_t ParamTextLimit = 255;
 
+// The largest dimension the object form of an array may give, in reading and in writing.
+constexpr Int32 MaxArrayDimension = 1 << 20;
+
 bool SameNameIgnoringCase(const std::string& a, const std::string& b)
 {
     // Compares byte by byte through unsigned char, so bytes above 127 never reach tolower as
@@ -24,6 +27,12 @@
 // A JSON true or false is accepted for a number parameter as 1 or 0; anything else goes through
 // Number.
 double ReadNumberOrFlag(const JsonValue& v) { return v.IsBool() ? (v.Bool() ? 1.0 : 0.0) : v.Number(); }
+
+// The cells an array value holds, whatever its dimensions say.
+std::size_t CellCount(const headless::ParamValue& value, const headless::ParamDef& def)
+{
+    return IsTextParam(def) ? value.texts.size() : value.reals.size();
+}
 
 void ReadCell(const JsonValue& cell, const headless::ParamDef& def, headless::ParamValue& out)
 {
@@ -39,8 +48,8 @@
     // not counted here, and ReadParamValue checks them against dim1 x dim2 afterwards.
     if (value.IsObject()) {
         JsonObject dims = value.Object();
-        out.dim1 = Int32(dims.Need("dim1").Integer(0, 1 << 20));
-        out.dim2 = Int32(dims.Need("dim2").Integer(0, 1 << 20));
+        out.dim1 = Int32(dims.Need("dim1").Integer(0, MaxArrayDimension));
+        out.dim2 = Int32(dims.Need("dim2").Integer(0, MaxArrayDimension));
         if (std::optional<JsonValue> values = dims.Get("values")) {
             for (const JsonValue& cell : values->Items())
                 ReadCell(cell, def, out);
@@ -80,6 +89,55 @@
     return i < value.reals.size() ? JsonOut(value.reals[i]) : JsonOut(0.0);
 }
 
+struct ArrayShape {
+    std::size_t rows = 0, columns = 0;
+};
+
+// The shape an array is written with: the stored one when it fits the cells, else the nearest one
+// that has room for every stored cell, so that ReadParamValue accepts what is written.
+ArrayShape WrittenShape(const headless::ParamValue& value, std::size_t cells)
+{
+    ArrayShape shape;
+    shape.rows = std::size_t(std::max(value.dim1, 0));
+    shape.columns = std::size_t(std::max(value.dim2, 0));
+    if (cells == 0 && (shape.rows == 0 || shape.columns == 0)) {
+        // Nothing but the dimensions is written, so they must be ones the object form may give.
+        shape.rows = std::min<std::size_t>(shape.rows, MaxArrayDimension);
+        shape.columns = std::min<std::size_t>(shape.columns, MaxArrayDimension);
+        return shape;
+    }
+    // Cells without a column stand in one column, and rows are added for cells past the last row:
+    // 3 x 0 with three cells becomes 3 x 1, and 2 x 3 with eight cells becomes 3 x 3.
+    shape.columns = std::max<std::size_t>(shape.columns, 1);
+    shape.rows = std::max(shape.rows, (cells + shape.columns - 1) / shape.columns);
+    return shape;
+}
+
+JsonOut WriteArray(const headless::ParamValue& value, const headless::ParamDef& def)
+{
+    const ArrayShape shape = WrittenShape(value, CellCount(value, def));
+    // Only an array without cells has an empty dimension here; the object form keeps the other one.
+    if (shape.rows == 0 || shape.columns == 0) {
+        JsonOut dims = JsonOut::Object();
+        dims.Set("dim1", Int32(shape.rows)).Set("dim2", Int32(shape.columns));
+        return dims;
+    }
+    // A one-column array is written flat, which ReadArray reads back as N x 1; any other is a list
+    // of rows. WriteCell fills the cells that the shape has and the value lacks.
+    JsonOut list = JsonOut::Array();
+    for (std::size_t r = 0; r < shape.rows; ++r) {
+        if (shape.columns == 1) {
+            list.Push(WriteCell(value, def, r));
+            continue;
+        }
+        JsonOut row = JsonOut::Array();
+        for (std::size_t c = 0; c < shape.columns; ++c)
+            row.Push(WriteCell(value, def, r * shape.columns + c));
+        list.Push(std::move(row));
+    }
+    return list;
+}
+
 }  // namespace
 
 Int32 FindParam(const std::vector<headless::ParamDef>& params, const std::string& name)
@@ -105,7 +163,7 @@
     headless::ParamValue out;
     if (def.isArray) {
         ReadArray(value, def, out);
-        const std::size_t cells = IsTextParam(def) ? out.texts.size() : out.reals.size();
+        const std::size_t cells = CellCount(out, def);
         // The product is taken in size_t, so 1048576 x 1048576 cannot overflow; for example,
         // {"dim1":2,"dim2":3} with five values fails with "the array has 5 values for 2 x 3".
         if (cells != std::size_t(out.dim1) * std::size_t(out.dim2))
@@ -130,35 +188,7 @@
             return JsonOut(value.real != 0.0);
         return JsonOut(value.real);
     }
-    const std::size_t cells = IsTextParam(def) ? value.texts.size() : value.reals.size();
-    const std::size_t rows = std::size_t(std::max(value.dim1, 0)), columns = std::size_t(std::max(value.dim2, 0));
-    // The list form is used only when the shape and the cell count agree; a one-column array is
-    // written flat, which ReadArray reads back as N x 1.
-    if (rows > 0 && columns > 0 && cells == rows * columns) {
-        JsonOut list = JsonOut::Array();
-        for (std::size_t r = 0; r < rows; ++r) {
-            if (columns == 1) {
-                list.Push(WriteCell(value, def, r));
-                continue;
-            }
-            JsonOut row = JsonOut::Array();
-            for (std::size_t c = 0; c < columns; ++c)
-                row.Push(WriteCell(value, def, r * columns + c));
-            list.Push(std::move(row));
-        }
-        return list;
-    }
-    // Empty or inconsistent arrays keep their dimensions as stored in the object form, with
-    // "values" only when there are cells.
-    JsonOut dims = JsonOut::Object();
-    dims.Set("dim1", value.dim1).Set("dim2", value.dim2);
-    if (cells > 0) {
-        JsonOut values = JsonOut::Array();
-        for (std::size_t i = 0; i < cells; ++i)
-            values.Push(WriteCell(value, def, i));
-        dims.Set("values", std::move(values));
-    }
-    return dims;
+    return WriteArray(value, def);
 }
 
 }  // namespace driver
